The rule for which simulator host is in use is spread over several helpers in the link host code, and each of them reads the environment variable again. The two page address functions repeat the same logic, and the placeholder note works out the same facts once more, so a change to the rule or to a page has to be made in several places that can drift apart. Describe each simulator page once and decide its host once per question. Addresses, hosts and the wording of the note must stay exactly as they are.

The host of each simulator page can be in one of three situations. Its environment variable is unset or empty, it holds a host that isUsableHost refuses, or it holds a usable host. The present code never states this as one decision. chosenAtRunTime answers one part of it, refusedAtRunTime answers another, and the third situation is only implied when both return false.

Because these helpers return only a bool, a caller that also needs the chosen host has to go back to the environment for it. hostFrom asks chosenAtRunTime and then calls valueOf again to fetch the string that was just examined. placeholderInUse asks chosenAtRunTime once more and then looks at the built host. The answer is consistent only because all these reads happen to see the same environment.

The page functions add a second kind of repetition. puzzlePageAddress and chainPageAddress have the same shape: check for the placeholder, look for the local pages, return a file address, and otherwise build an http address. They differ in the variable, the built host and two path strings. A change to the fallback rule therefore has to be made twice, and nothing in the code ties the two copies together.

placeholderHostNote is the third place that knows the rule. It pairs each host with its variable in a local array, loops once for the refusals, and loops again for the placeholders. The second loop spells out its own version of placeholderInUse, with chosenAtRunTime and isPlaceholderHost combined by hand. If one version changed and the other did not, the note would describe links that the address functions do not produce.

I want two small concepts to replace this. The first is a constant description of a page, SimulatorPage, which holds the variable name, the built host, the path on a host and the path below the local pages folder. PuzzlePage and ChainPage are its two values. Everything that distinguishes the two simulators in this logic then stands side by side.

The second concept is the outcome of the decision, HostInUse, which carries the host together with its HostOrigin: Built, Refused or Chosen. The function hostInUse reads the variable once and returns that pair. I prefer an enum to two bools, because two bools would allow a host that is both chosen and refused, which makes no sense. The origin also has to travel with the host, since the host string alone cannot tell whether the user typed it.

That last point matters for the placeholder question. A user may deliberately set a host that looks like a reserved name, and the present code leaves such a host alone. HostInUse::isPlaceholder keeps this: it is false for HostOrigin::Chosen whatever the host looks like, and otherwise asks isPlaceholderHost. For Built and Refused the host is the built one, so this gives the same answer as placeholderInUse does now.

The empty value needs care in hostInUse. The loop in isUsableHost returns false only for a byte it finds, so an empty string should count as usable. Testing emptiness first keeps an exported but empty variable equivalent to an unset one, as both present checks do with their !value.empty() condition. Only after that does the refused case come, and whatever is left is the user's choice.

Take c.test as the value of the chain variable, a value the existing tests already use. Today chainPageAddress calls placeholderInUse, which reads the variable once, and then chainLinkHost, which reads it twice more through hostFrom. The result is "http://", c.test and "/blib/rensim/??". With hostInUse there is one read, the origin is Chosen, isPlaceholder is false, and pageAddress joins the same three pieces.

Now take "my host" as the puzzle variable, which isUsableHost refuses because a space is byte 0x20. Today hostFrom falls back to the built host, and the note says that KWIZBLIB_PUZZLE_LINK_HOST is refused. If the built host is a placeholder, the second loop also lists it. With the new code the origin is Refused, so the single loop adds the same refusal text, and isPlaceholder then adds the host and the variable to their lists.

This case shows why the refusal and the placeholder entry must be two independent conditions in the loop and not an if with an else. Merging the two loops does not disturb the order of the text, because refusals, hosts and variables are separate strings that are joined only afterwards. The puzzle page is still visited before the chain page, so each of the three strings is filled in the order it has today.

The two page paths deserve attention as well. fileAddress ends its result with a slash, so localPage starts without one, while hostedPage follows a bare host and must start with one. The chain paths also differ in more than the slash: the local one names index.html and the hosted one does not. That is why I keep two full strings per page instead of deriving one from the other, and the comment on SimulatorPage says what each path follows.

I considered keeping the bool helpers and only sharing the address logic through a function with four parameters. That would remove the duplicate bodies, but the note would still rebuild the rule by itself and the repeated reads would stay. I also considered caching the decision for the whole process. I reject that because the existing tests probably change the variables between cases, and a cached answer would ignore the later values.

The public functions keep their names and signatures, so export/links.cpp, the application and the generate command need no change. std::pair goes away together with the array in the note, so the utility header is no longer needed. Tests should pin down the combinations: unset, empty, refused and chosen for each variable, a chosen host under the reserved name, and both variables refused at once, which must give two refusals joined by "; ". The expected strings are the ones the present code produces, since no caller should notice any difference.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #ifndef KWIZBLIB_PUZZLE_LINK_HOST
 #define KWIZBLIB_PUZZLE_LINK_HOST "puzzle-simulator.example"
@@ -23,36 +22,51 @@
 
 namespace {
 
-constexpr const char* PuzzleHostVariable = "KWIZBLIB_PUZZLE_LINK_HOST";
-constexpr const char* ChainHostVariable = "KWIZBLIB_CHAIN_LINK_HOST";
-
-// The variable's value; empty when it is unset.
-std::string_view valueOf(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr ? value : "";
-}
-
-// True when the variable holds a host the links can use.
-bool chosenAtRunTime(const char* variable) {
-  const std::string_view value = valueOf(variable);
-  return !value.empty() && isUsableHost(value);
-}
-
-// True when the variable is set to a host that is refused.
-bool refusedAtRunTime(const char* variable) {
-  const std::string_view value = valueOf(variable);
-  return !value.empty() && !isUsableHost(value);
-}
-
-// The variable's value when it holds a usable host, else the build's choice.
-std::string hostFrom(const char* variable, const char* built) {
-  return chosenAtRunTime(variable) ? std::string(valueOf(variable)) : built;
-}
-
-// True when the page host in use is the build's placeholder, which links do not point at while
-// the pages are on this machine.
-bool placeholderInUse(const char* variable, const char* built) {
-  return !chosenAtRunTime(variable) && isPlaceholderHost(built);
+// A simulator page the links open.
+struct SimulatorPage {
+  const char* variable;    // the environment variable that chooses the host at run time
+  const char* builtHost;   // the host the build chose
+  const char* hostedPage;  // the page on a host; follows the host, so it starts with a slash
+  const char* localPage;   // the page on this machine; follows the pages folder and its slash
+};
+
+constexpr SimulatorPage PuzzlePage = {
+    "KWIZBLIB_PUZZLE_LINK_HOST",
+    KWIZBLIB_PUZZLE_LINK_HOST,
+    "/simu/pn.html?",
+    "simu/pn.html?",
+};
+constexpr SimulatorPage ChainPage = {
+    "KWIZBLIB_CHAIN_LINK_HOST",
+    KWIZBLIB_CHAIN_LINK_HOST,
+    "/blib/rensim/??",
+    "blib/rensim/index.html??",
+};
+
+// Why a host is in use.
+enum class HostOrigin {
+  Built,    // the variable is unset or empty: the build's host
+  Refused,  // the variable holds an unusable host: the build's host
+  Chosen,   // the variable holds a usable host: that host
+};
+
+// The host of a page, with the reason it is in use.
+struct HostInUse {
+  std::string host;
+  HostOrigin origin;
+
+  // True for the build's placeholder, which links do not point at while the pages are on this
+  // machine. A host the user chose is left alone, even one that looks like a stand-in.
+  bool isPlaceholder() const { return origin != HostOrigin::Chosen && isPlaceholderHost(host); }
+};
+
+// Decides the host of the page; the one place that reads its variable.
+HostInUse hostInUse(const SimulatorPage& page) {
+  const char* value = std::getenv(page.variable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return {page.builtHost, HostOrigin::Built};
+  if (!isUsableHost(wanted)) return {page.builtHost, HostOrigin::Refused};
+  return {std::string(wanted), HostOrigin::Chosen};
 }
 
 // The folder of the running program; nothing where the system does not tell.
@@ -66,6 +80,18 @@
 // The items joined with ", ".
 std::string listed(const std::string& list, const std::string& item) {
   return list.empty() ? item : list + ", " + item;
+}
+
+// What the body of a link to the page follows: the page on this machine while the host is the
+// build's placeholder and the pages are here, else the page on its host.
+std::string pageAddress(const SimulatorPage& page) {
+  const HostInUse inUse = hostInUse(page);
+  if (inUse.isPlaceholder()) {
+    if (const std::optional<fs::path> pages = localPagesFolder()) {
+      return fileAddress(*pages) + page.localPage;
+    }
+  }
+  return "http://" + inUse.host + page.hostedPage;
 }
 
 }  // namespace
@@ -118,29 +144,19 @@
 }
 
 std::string puzzlePageAddress() {
-  if (placeholderInUse(PuzzleHostVariable, KWIZBLIB_PUZZLE_LINK_HOST)) {
-    if (const std::optional<fs::path> pages = localPagesFolder()) {
-      return fileAddress(*pages) + "simu/pn.html?";
-    }
-  }
-  return "http://" + puzzleLinkHost() + "/simu/pn.html?";
+  return pageAddress(PuzzlePage);
 }
 
 std::string chainPageAddress() {
-  if (placeholderInUse(ChainHostVariable, KWIZBLIB_CHAIN_LINK_HOST)) {
-    if (const std::optional<fs::path> pages = localPagesFolder()) {
-      return fileAddress(*pages) + "blib/rensim/index.html??";
-    }
-  }
-  return "http://" + chainLinkHost() + "/blib/rensim/??";
+  return pageAddress(ChainPage);
 }
 
 std::string puzzleLinkHost() {
-  return hostFrom(PuzzleHostVariable, KWIZBLIB_PUZZLE_LINK_HOST);
+  return hostInUse(PuzzlePage).host;
 }
 
 std::string chainLinkHost() {
-  return hostFrom(ChainHostVariable, KWIZBLIB_CHAIN_LINK_HOST);
+  return hostInUse(ChainPage).host;
 }
 
 bool isUsableHost(std::string_view host) {
@@ -164,22 +180,22 @@
 }
 
 std::string placeholderHostNote() {
-  const std::pair<std::string, const char*> hostsInUse[] = {{puzzleLinkHost(), PuzzleHostVariable},
-                                                            {chainLinkHost(), ChainHostVariable}};
   std::string refusals;
-  for (const auto& [host, variable] : hostsInUse) {
-    if (!refusedAtRunTime(variable)) continue;
-    // The refused value itself is not shown: it may hold a line end.
-    refusals += (refusals.empty() ? "" : "; ") + std::string(variable) +
-                " is refused (it holds a space or control character), so " + host + " is used";
-  }
   std::string hosts;
   std::string variables;
-  for (const auto& [host, variable] : hostsInUse) {
-    // A host the user chose is left alone, even one that looks like a stand-in.
-    if (chosenAtRunTime(variable) || !isPlaceholderHost(host)) continue;
-    hosts = listed(hosts, host);
-    variables = listed(variables, variable);
+  for (const SimulatorPage* page : {&PuzzlePage, &ChainPage}) {
+    const HostInUse inUse = hostInUse(*page);
+    if (inUse.origin == HostOrigin::Refused) {
+      // The refused value itself is not shown: it may hold a line end.
+      refusals += (refusals.empty() ? "" : "; ") + std::string(page->variable) +
+                  " is refused (it holds a space or control character), so " + inUse.host +
+                  " is used";
+    }
+    // A refused variable can leave a placeholder in use, so both parts may name the same page.
+    if (inUse.isPlaceholder()) {
+      hosts = listed(hosts, inUse.host);
+      variables = listed(variables, page->variable);
+    }
   }
   if (hosts.empty()) return refusals;
   const std::string start =
